Some menu click tests can pass while the behaviour they describe is broken. The missing-target case expects `Rsultatpatintract1` to end up hidden, but never shows that it was visible while its file existed. The `PlinkaDoity1` case relies on slot 5 having moved to the data folder without checking that, or that the click leaves it there. The hooks test clicks only two hooked entries while unconnected, leaves out `Synthesedelaclasse1`, and ignores shell requests once hooks are connected. Tighten these cases so that such regressions fail, keeping the existing expectations.

The weakness is in what these tests take for granted. In the missing-target case, the test writes `essai.wav.xls`, calls `adapte_menu` and `lec_fic_trad`, deletes the file, clicks `Rsultatpatintract1` and expects `visible` to be false. Nothing reads `visible` before the deletion. If a regression left the entry hidden from the start, the final check would still pass, although the click had hidden nothing.

I want the state before the deletion pinned by the same kind of click that is tested after it. With the file in the program folder, a click should ask the shell for `c:\quorva\essai.wav.xls` and leave the entry visible. After the deletion, the click should ask for `c:\quorva\fic_quorva\essai.wav.xls` and hide the entry. For an entry that is wrongly hidden even though its file was found, the present lines give false at the end and pass, while the new lines fail at the first visibility check. Holding the entry in one reference makes it plain that both halves look at the same object.

I considered only reading `visible` after `lec_fic_trad`, without a click. That would show the starting state, but not that the target handler finds a file that exists. The extra click is safe with respect to repeated opens: the menu state keeps the last open served, and an identical request within 1500 ms counts as a repetition. Here the two requests name different folders, so the second is not a repeat of the first.

The `PlinkaDoity1` case has a similar gap. Its setup comment says that slot 5 moves to the data folder, and the later check is interesting only if that happened. Were slot 5 still on the program folder, a target written from the program folder would be found even by code that wrongly shared one folder table. I therefore assert `chemins[5] == donnees` straight after `adapte_menu`. It is an `ASSERT_EQ` because the rest of the scenario loses its meaning without it.

After the click I check both tables. `chemins_cibles[5]` should be `appli`, because the target was found from the program folder, and `chemins[5]` should still be `donnees`, because a target must not move another entry's file. With a shared table, slot 5 could end on `c:\quorva\` after the click. The present lines look only at the opened file and at visibility, so they would accept that, whereas the new lines expect `c:\quorva\fic_quorva\` and fail. I use the plain index 5 because the slot is reached here through the entry's tag.

The hooks test has three gaps. Before any hook is connected, it clicks `Lectureconversionwav1`, `QuitterQuorva1` and `Options1`, so five other hooked entries are never tried in that state. It does not exercise `lancer_synthese` at all, although the menu state declares that hook for `Synthesedelaclasse1`. And it checks `os.ouvertures` only before the hooks are connected, so an entry that called its hook and also opened something through the shell would go unnoticed.

One list of names, used for both passes, closes the first two gaps and keeps the passes from drifting apart. It holds the seven hooked entries, then `Options1` and `N4`, which must trigger none of the connected hooks. The expected calls become conversion, synthese, patin, vitesse, tables, voir, quitter, in click order. If `Synthesedelaclasse1` stopped calling its hook, the present test would still see its six calls and pass, while the new one would miss "synthese" and fail. A second check that `os.ouvertures` is empty covers the connected pass. I leave `ouvrir_section` out, because it takes the entry as an argument and the program context probably connects it already.

No production code has to change, since the menu's declarations already promise all of this: an unconnected hook does nothing, and targets resolve in a table of their own. I expect the new checks to hold with the program as it stands, though the suite still has to be run to confirm it. Each existing expectation stays, apart from the recorded call list, which gains one entry.

@@ -130,6 +130,8 @@
     fichier("fic_quorva\\Patin_tracte_audacity.doc");  // slot 5 moves to the data folder
     fichier("fic_quorva\\activite_tp_RQ_vienne_2013\\Plinka_EN.doc");
     adapte_menu(ctx, ctx.menu);
+    // The PlinkaDoity1 click below means something only if slot 5 has really moved.
+    ASSERT_EQ(ctx.menu.chemins[5], donnees);
     ctx.langue.langue = 1;
     // Loading a translation with langue 1 makes later clicks go through the target handler.
     lec_fic_trad(ctx, ctx.langue, ctx.menu);
@@ -147,37 +149,50 @@
     // PLINKA target, written from the program folder, is still found.
     EXPECT_EQ(clic(e("PlinkaDoity1")).fichier, appli + "fic_quorva\\activite_tp_RQ_vienne_2013\\Plinka_EN.doc");
     EXPECT_TRUE(e("PlinkaDoity1").visible);
+    // The target was found from the program folder, in the targets' own table: the click leaves
+    // the help's slot on the data folder.
+    EXPECT_EQ(ctx.menu.chemins_cibles[5], appli);
+    EXPECT_EQ(ctx.menu.chemins[5], donnees);
 
     // A target whose file has gone: the entry hides itself, the open is asked.
     fichier("essai.wav.xls");
     adapte_menu(ctx, ctx.menu);
     lec_fic_trad(ctx, ctx.langue, ctx.menu);
+    entree_menu& resultat = e("Rsultatpatintract1");
+    // While the file is there, a click opens it from the program folder and the entry stays
+    // visible, so it is the file's removal that hides the entry below.
+    EXPECT_EQ(clic(resultat).fichier, appli + "essai.wav.xls");
+    EXPECT_TRUE(resultat.visible);
     std::filesystem::remove(*os.chemin_posix(appli + "essai.wav.xls"));
     // The shell is still asked to open the vanished file under the data folder, while the entry
     // hides itself.
-    EXPECT_EQ(clic(e("Rsultatpatintract1")).fichier, donnees + "essai.wav.xls");
-    EXPECT_FALSE(e("Rsultatpatintract1").visible);
+    EXPECT_EQ(clic(resultat).fichier, donnees + "essai.wav.xls");
+    EXPECT_FALSE(resultat.visible);
 }
 
 TEST_F(Menu, HooksAreCalledAndUnconnectedOnesDoNothing) {
     std::vector<std::string> appels;
-    lance_entree(ctx, ctx.menu, e("Lectureconversionwav1"));
-    lance_entree(ctx, ctx.menu, e("QuitterQuorva1"));
-    lance_entree(ctx, ctx.menu, e("Options1"));
+    // Seven entries with a hook, then two without: clicked first unconnected, then connected.
+    const std::vector<const char*> noms = {
+        "Lectureconversionwav1", "Synthesedelaclasse1", "LancerAudacityCl1", "AudacityforspeedwaveUSBkey1",
+        "Audacityforshaketable1D2D1", "VOIR1", "QuitterQuorva1", "Options1", "N4"};
+    for (const char* nom : noms) lance_entree(ctx, ctx.menu, e(nom));
     // With no hook connected, these entries neither open anything through the shell nor fail.
     EXPECT_TRUE(os.ouvertures.empty());
     ctx.menu.lancer_conversion = [&] { appels.push_back("conversion"); };
+    ctx.menu.lancer_synthese = [&] { appels.push_back("synthese"); };
     ctx.menu.lancer_audacity_patin = [&] { appels.push_back("patin"); };
     ctx.menu.lancer_audacity_vitesse = [&] { appels.push_back("vitesse"); };
     ctx.menu.lancer_audacity_tables = [&] { appels.push_back("tables"); };
     ctx.menu.montrer_voir = [&] { appels.push_back("voir"); };
     ctx.menu.quitter = [&] { appels.push_back("quitter"); };
-    for (const char* nom : {"Lectureconversionwav1", "LancerAudacityCl1", "AudacityforspeedwaveUSBkey1",
-                            "Audacityforshaketable1D2D1", "VOIR1", "QuitterQuorva1", "Options1", "N4"})
-        lance_entree(ctx, ctx.menu, e(nom));
+    for (const char* nom : noms) lance_entree(ctx, ctx.menu, e(nom));
     // Calls arrive in the order the entries were clicked. Options1 and N4 trigger none of the
     // connected hooks.
-    EXPECT_EQ(appels, (std::vector<std::string>{"conversion", "patin", "vitesse", "tables", "voir", "quitter"}));
+    EXPECT_EQ(appels, (std::vector<std::string>{"conversion", "synthese", "patin", "vitesse", "tables", "voir",
+                                                "quitter"}));
+    // A connected hook does the whole work: the click itself still asks the shell for nothing.
+    EXPECT_TRUE(os.ouvertures.empty());
 }
 
 }  // namespace
